The block boundary test counts the records that a walk over the stream finds, but it cannot tell whether the walk reached the end of the stream or stopped at something unreadable. It should check the difference, so that bytes the reader cannot parse after the last expected record do not go unnoticed.

RecordOffsets loops while NextRecord returns B_OK and then drops the status that ended the loop. BlockBoundaries therefore has only the list of records to check. The reader does make a distinction here: NextRecord gives B_ENTRY_NOT_FOUND at the end of the source, and B_BAD_DATA for an unknown magic or a damaged record.

The record count catches a walk that stops too early, but not one that stops just after the last expected record. For a file with no data blocks, the test expects 2 + 0 + 2 = 4 records. If stray bytes followed the fourth record, the walk would still return 4 records and the count would pass today. With the ending status checked as well, a result of B_BAD_DATA fails the test, and only B_ENTRY_NOT_FOUND is accepted.

I let RecordOffsets hand out the status through an optional pointer that defaults to null, so a call with two arguments still compiles and behaves as before. An expectation inside the helper would be shorter, but it would make the helper unusable on a stream that is damaged on purpose. Comparing the last position with the stream's size is another possibility, but it would not show which status the reader gave.

The damaged case is worth pinning down too, because it shows that the two endings really differ. Once the checks on the intact stream are done, I overwrite the magic of g's header with 0, which is not the magic of any record, and walk again. For a file with one data block, that header is at index 3, so the second walk must return 3 records and end with B_BAD_DATA. RecordOffsets seeks back to the start itself, so the second walk needs no extra preparation. The overwrite has to come after the first walk, since that walk reads the same bytes.

@@ -90,18 +90,22 @@
 
 // Rewinds and walks the stream with NextRecord. Each record's offset is the position left by the
 // call that found the record before, so the first record is at 0. The walk stops at the first call
-// that does not return B_OK.
-std::vector<RecordAt> RecordOffsets(MemoryArchive* archive, MVCruncher* cruncher)
+// that does not return B_OK; *end (when given) gets the status of that call.
+std::vector<RecordAt> RecordOffsets(MemoryArchive* archive, MVCruncher* cruncher,
+	status_t* end = nullptr)
 {
 	std::vector<RecordAt> records;
 	archive->Seek(0, kArchiveSeekFromStart);
 	ArchiveReader reader(archive, cruncher);
 	ArchiveRecordKind kind;
 	int64 offset = 0;
-	while (reader.NextRecord(&kind) == B_OK) {
+	status_t status;
+	while ((status = reader.NextRecord(&kind)) == B_OK) {
 		records.push_back({kind, offset});
 		offset = archive->Position();
 	}
+	if (end != nullptr)
+		*end = status;
 	return records;
 }
 
@@ -190,7 +194,10 @@
 			{"g", EntryKind::File, 1, {}, "", {}}};
 		ASSERT_EQ(WriteStream(&writer, SampleBackupHeader(), entries, BMessage()), B_OK);
 
-		std::vector<RecordAt> records = RecordOffsets(&archive, nullptr);
+		status_t end = B_OK;
+		std::vector<RecordAt> records = RecordOffsets(&archive, nullptr, &end);
+		// The walk ends because the stream does, not at a record the reader cannot read.
+		EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
 		// The records are the backup header, f's header, f's blocks, g's header and one more
 		// record after it.
 		ASSERT_EQ(records.size(), 2 + test.raw.size() + 2);
@@ -220,6 +227,11 @@
 			EXPECT_EQ(ReadLE32(block + kDataBlockNextOffset), last ? 0 : total);
 		}
 		EXPECT_EQ(records[2 + test.raw.size()].kind, ArchiveRecordKind::FileHeader);
+
+		// Without its magic, g's header stops the walk as damage after the records before it.
+		WriteLE32(archive.Bytes().data() + records[2 + test.raw.size()].offset, 0);
+		EXPECT_EQ(RecordOffsets(&archive, nullptr, &end).size(), 2 + test.raw.size());
+		EXPECT_EQ(end, B_BAD_DATA);
 	}
 }
 
